Several tests for the effect and cursor actions check unrelated behaviours in one body. A failed assertion can therefore stop the later checks from running, and the test name does not say what broke. Please give starting, resetting, stopping by id, stopping nothing, and hiding, showing and toggling the cursor their own tests, and keep what is checked today.

Also cover these cases:
- stopping by id without finishing
- an effect registered twice
- a range combined with a direction or a frame
- strips that begin in reverse
- saving a cursor other than 2
- an unknown `show` text while the cursor is free

The test for starting an effect on a late target goes on to two other subjects after its main point. Once the lamp's `NamedEffects` is checked, it builds a second action called `early` to see that a target found at load owns the effect at once, and then it clears `Active` on the first action to check `reset`. If something earlier in the body ends the test, neither of those is examined, and the test name mentions neither.

The stopping tests have the same shape. The loop over finishing and freezing a fade is followed by a block about effect ids that needs only the `vase` object from the code above it. The test about descriptions ends by executing an action with nothing to stop, which concerns execution and not text. Both are complete behaviours that deserve a name of their own.

The cursor test is a further case. It builds a scene, an application, a cursor service and a board, then checks a double hide with one show, and then continues into toggling and an unknown `show` text on the same objects. The later expectations carry the earlier history: `mCalls` must hold four entries and `mMoves` must have size 5, so a reader has to count back through the whole body to see where those numbers come from.

I want each behaviour to set up its own state. For the start action, the load case makes the lamp first, checks the owner, and then also executes. Giving the effect the id "glow" makes the start observable, because `Effect::start` registers an effect with an id on its target layer. I also check that the list is empty before execution, so the test separates loading from starting. The reset test keeps an execution before `Active` is cleared by hand, because today's check is also made on an action that has already run.

For stopping by id, the existing checks can stay word for word once the new test creates its own `vase`. What is missing beside them is the other value of `finish`. Today only `finish="1"` reaches a `RecordingEffect`, which records `true`. An action that always passed `true` to the effect would pass that check.

The layer's contract also says that every entry under an id is terminated once, so an effect started twice is terminated twice. I register one effect twice and run the action with each value. With `finish="1"` I expect `mTerminations` to be two `true` values, and with `finish="0"` two `false` values, with `NamedEffects` empty both times. The effect lives for one pass of the loop, so I clear the list at the end of each pass. Even after a failed check, the layer then keeps no pointer to a dead local.

The execution with nothing to stop becomes a small table with one row for a missing target and one for a missing `target_layer`. The description test already treats both names as failures, so executing both is the natural counterpart. As before, `once="1"` is what makes the base execution visible through `Active`.

The animation table has a subtler weakness. Each strip is freshly made, and a `FrameAnimation` starts with only the loop flag set, so every row begins in the forward direction. A row that expects `reverse` to be false cannot distinguish an action that leaves the direction alone from one that forces it forward. I add a `reverseBefore` field to the row type, placed last with a default of false, so the existing rows keep their meaning without being touched.

Two rows use that field. With `rev="0"` on a strip that plays in reverse at position 3, I expect it to play forward from position 0, because a new direction rewinds. With `play="0"` on the same kind of strip, I expect it to stop at position 3 and still be in reverse. Under the present lines the second situation cannot be written at all: the strip would start forward and the row would expect false.

Two further rows combine attributes that are only tried apart from each other. `range="2 5"` with `rev="1"` leaves four positions, so the rewind should land on position 3 and not on 5, the last position of the full strip. `range="2 5"` with `frame="2"` on a stopped strip at position 0 should end at position 2, because an explicit frame is applied after the rewind. A rewind computed from the old sequence, or one that came after the frame, would show up here.

For the cursor tests I need a shared setup. The obvious place is the fixture's `SetUp` or its members, but `CursorChange` derives from `HeadlessAppTest`, and today the application is built inside the test body and destroyed at its end. Building it in a constructor might put it ahead of whatever that base prepares, and destroying it with the members might put it after the base's cleanup. A plain struct, `CursorStage`, made as a local in each test keeps today's lifetimes exactly. Its members are declared in the order scene, owner, wiring, application, which is also the order in which they are built now.

That choice has one consequence. The present body uses `ASSERT_NE` on the widget manager, and an `ASSERT` macro cannot be used in a constructor. Turning it into an `EXPECT` would let the code go on to dereference a null pointer. I throw a `std::runtime_error` instead, which ends the test as a failure at the same point, and this needs the `<stdexcept>` header. Key registration moves to the fixture's constructor, so it still happens before any action is built.

With the stage in place, the hide and show test keeps its expectations and checks in addition that `mCalls` ends with a release. The toggle test runs two full rounds, so it still shows that the lock can be taken again after a release, and it counts four calls and four moves from a fresh start. A separate test puts 7 into `mCurrent` before hiding and expects "take 7" and a return to 7. At present 2 is the only number ever saved, so an action that always passed 2 would go unnoticed.

The unknown text gets its own test as well. Today `show="yes"` is tried only while the lock is held, where the lock staying on is the visible result. An action that treated the text as a hide would leave the lock state alone in that situation, and only the final move count would give it away. Starting from a free cursor, I expect no call, no number in `mShown` and no move. After a hide, the same text should leave exactly one call and one move.

All of this touches only the tests, and the expectations follow from the existing checks and the documented behaviour of `Layer`, `Effect` and `FrameAnimation`. The point I would check first when running them is the `rev="0"` row. It relies on the action treating a given zero as a request to turn forward, as it probably does, given that `loop="0"` and `play="0"` already act as requests in the same table.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,26 @@
         EXPECT_EQ(effect->getOwner(), lamp);
     // Started: the effect with an id registered on the lamp's layer.
     EXPECT_EQ(lamp->currentLayer()->NamedEffects, std::vector<ispy::Effect*>{start.Effects[0].get()});
-
-    // Found at load: owned by the target from the start.
-    auto early = makeAction(R"(<Action name="starteffect" target="lamp" effect="plain"/>)", owner);
-    EXPECT_EQ(dynamic_cast<ispy::StartEffectAction&>(*early).Effects[0]->getOwner(), lamp);
-
-    // Active is cleared by hand so that the check on reset does not depend on what the executions
+}
+
+TEST_F(EffectActions, StartEffectWhoseTargetIsThereAtLoadIsOwnedByItAtOnce) {
+    ispy::Object* lamp = object("lamp");
+    auto action =
+        makeAction(R"(<Action name="starteffect" target="lamp" effect="plain" effect_id="glow"/>)", owner);
+    auto& start = dynamic_cast<ispy::StartEffectAction&>(*action);
+    ASSERT_EQ(start.Effects.size(), 1u);
+    EXPECT_EQ(start.Effects[0]->getOwner(), lamp);
+    // Loading gives the owner but starts nothing; the id makes the start visible on the layer.
+    EXPECT_TRUE(lamp->currentLayer()->NamedEffects.empty());
+    action->execute();
+    EXPECT_EQ(lamp->currentLayer()->NamedEffects, std::vector<ispy::Effect*>{start.Effects[0].get()});
+}
+
+TEST_F(EffectActions, StartEffectIsActiveAgainAfterAReset) {
+    object("lamp");
+    auto action = makeAction(R"(<Action name="starteffect" target="lamp" effect="plain"/>)", owner);
+    action->execute();
+    // Active is cleared by hand so that the check on reset does not depend on what the execution
     // before it left there.
     action->Active = false;
     action->reset();
@@ -126,8 +141,10 @@
         EXPECT_TRUE(picture->mEffectors.empty());
         EXPECT_NEAR(picture->mColor.mAlpha, c.alpha, 1);
     }
-
-    // By effect id: only the effects registered under a listed id end.
+}
+
+TEST_F(EffectActions, StopEffectsByIdEndsOnlyTheListedEffects) {
+    ispy::Object* vase = object("vase");
     scene_test::RecordingEffect glow;
     glow.mEffectId = "glow";
     scene_test::RecordingEffect spin;
@@ -147,6 +164,31 @@
     vase->currentLayer()->NamedEffects.clear();
 }
 
+TEST_F(EffectActions, StopEffectsByIdEndsAnEffectOncePerRegistration) {
+    struct Case {
+        const char* xml;
+        std::vector<bool> terminations;
+    };
+    const Case cases[] = {
+        {R"(<Action name="stopeffects" target="vase" effects="glow" finish="1"/>)", {true, true}},
+        {R"(<Action name="stopeffects" target="vase" effects="glow" finish="0"/>)", {false, false}},
+    };
+    ispy::Layer* look = object("vase")->currentLayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        scene_test::RecordingEffect glow;
+        glow.mEffectId = "glow";
+        // Two entries, as an effect started twice leaves them.
+        look->addNamedEffect(&glow);
+        look->addNamedEffect(&glow);
+        makeAction(c.xml, owner)->execute();
+        EXPECT_EQ(glow.mTerminations, c.terminations);
+        EXPECT_TRUE(look->NamedEffects.empty());
+        // The effect ends with this pass, so no entry may outlast it even when the check fails.
+        look->NamedEffects.clear();
+    }
+}
+
 TEST_F(EffectActions, StopEffectsDescribesWhereItsLayerCameFrom) {
     object("vase");
     // When both attributes are given, the text names the layer form, so target_layer goes before
@@ -159,12 +201,20 @@
     };
     for (const auto& [xml, text] : cases)
         EXPECT_EQ(makeAction(xml, owner)->describe(), text) << xml;
-    // Nothing to stop: the base execution alone.
-    auto once = makeAction(R"(<Action name="stopeffects" target="nobody" once="1"/>)", owner);
-    // With once="1" the base execution switches the action off, so Active turning false shows that
-    // it ran although there was no layer to stop.
-    once->execute();
-    EXPECT_FALSE(once->Active);
+}
+
+TEST_F(EffectActions, StopEffectsWithNothingToStopDoesOnlyItsBaseExecution) {
+    const char* cases[] = {
+        R"(<Action name="stopeffects" target="nobody" once="1"/>)",
+        R"(<Action name="stopeffects" target_layer="gone" once="1"/>)",
+    };
+    for (const char* xml : cases) {
+        // With once="1" the base execution switches the action off, so Active turning false shows
+        // that it ran although there was no layer to stop.
+        auto action = makeAction(xml, owner);
+        action->execute();
+        EXPECT_FALSE(action->Active) << xml;
+    }
 }
 
 struct AnimationCase {
@@ -179,6 +229,9 @@
     // Rows that leave this out expect 12, the rate the strip has when neither the test nor the
     // action sets one.
     float fps = 12.0f;
+    // The direction before the action; without it no row could tell a direction left alone from
+    // one set to forward.
+    bool reverseBefore = false;
 };
 
 TEST_F(EffectActions, AnimationReconfiguresRewindsAndPlaysOnlyWhatIsGiven) {
@@ -194,9 +247,13 @@
         {"rev on a playing animation", R"(rev="1")", true, 2, true, 5, all, true, true},
         {"a range on a stopped animation", R"(range="2 5")", false, 3, false, 0, {2, 3, 4, 5}, false, true},
         {"a range given backwards", R"(range="4, 1" play="1")", false, 0, true, 0, {4, 3, 2, 1}, false, true},
+        {"a range in reverse", R"(range="2 5" rev="1")", true, 1, true, 3, {2, 3, 4, 5}, true, true},
+        {"a range with a frame", R"(range="2 5" frame="2")", false, 0, false, 2, {2, 3, 4, 5}, false, true},
         {"a sequence keeps playing", R"(sequence="5;0,5")", true, 4, true, 0, {5, 0, 5}, false, true},
         {"frame survives the rewind", R"(frame="4")", true, 1, true, 4, all, false, true},
         {"frame in reverse", R"(frame="1" rev="1" play="0")", true, 3, false, 1, all, true, true},
+        {"rev 0 turns it forward", R"(rev="0")", true, 3, true, 0, all, false, true, 12.0f, true},
+        {"play 0 keeps the direction", R"(play="0")", true, 3, false, 3, all, true, true, 12.0f, true},
         {"loop and fps alone leave it running", R"(loop="0" fps="24")", true, 2, true, 2, all, false, false,
          24.0f},
         {"fps with a reconfiguration", R"(fps="6" range="0 1")", true, 1, true, 0, {0, 1}, false, true, 6.0f},
@@ -214,6 +271,7 @@
         for (int i = 0; i < 6; ++i)
             strip->mAnimation.addFrame(effects_test::makeImage(4, 4, 0xFF000000u + i));
         strip->mAnimation.useAllFrames();
+        strip->setReverse(c.reverseBefore);
         reel->currentLayer()->Graphic = graphic::GraphicPtr(strip);
         // The sequence is filled before this, so positions up to 4 exist. Nothing updates the
         // strip afterwards, so a frame that differs at the end was moved by the action and not by
@@ -303,51 +361,93 @@
     std::vector<std::string> mMoves;
 };
 
-class CursorChange : public kit_test::HeadlessAppTest {};
-
-TEST_F(CursorChange, TwoHidesAndOneShowBringTheCursorBack) {
-    // This fixture is not EffectActions, so the keys are registered and the scene built here.
-    ispy::registerSceneKeys();
+// The scene, the application and its recorders. Each test makes one in its body, so the
+// application is built after the fixture is set up and is gone before it is torn down.
+struct CursorStage {
+    CursorStage() {
+        auto service = std::make_unique<RecordingCursors>();
+        cursors = service.get();
+        app.cursors = std::move(service);
+        auto board = std::make_unique<MoveRecordingWidget>();
+        widget = board.get();
+        app.setCurrentWidget(std::move(board));
+        // A constructor cannot hold an ASSERT; the exception ends the test in its place.
+        if (app.GetWidgetManager() == nullptr) throw std::runtime_error("no widget manager");
+        // A known last position is planted so that the moves sent to the board can be recognised
+        // as "300,200".
+        app.GetWidgetManager()->mLastMouseX = 300;
+        app.GetWidgetManager()->mLastMouseY = 200;
+    }
+    void change(const std::string& attributes) {
+        makeAction(R"(<Action name="cursorchange" )" + attributes + "/>", owner)->execute();
+    }
+
     scene_test::ScriptScene scene;
     ispy::Object* owner = scene.add("owner");
     AppWiring wiring;
-    CursorApp app(wiring);
-    auto service = std::make_unique<RecordingCursors>();
-    RecordingCursors* cursors = service.get();
-    app.cursors = std::move(service);
-    auto board = std::make_unique<MoveRecordingWidget>();
-    MoveRecordingWidget* widget = board.get();
-    app.setCurrentWidget(std::move(board));
-    ASSERT_NE(app.GetWidgetManager(), nullptr);
-    // A known last position is planted so that the moves sent to the board can be recognised as
-    // "300,200".
-    app.GetWidgetManager()->mLastMouseX = 300;
-    app.GetWidgetManager()->mLastMouseY = 200;
-
-    makeAction(R"(<Action name="cursorchange" show="0"/>)", owner)->execute();
+    CursorApp app{wiring};
+    RecordingCursors* cursors = nullptr;
+    MoveRecordingWidget* widget = nullptr;
+};
+
+// This fixture is not EffectActions, so it registers the keys itself.
+class CursorChange : public kit_test::HeadlessAppTest {
+protected:
+    CursorChange() { ispy::registerSceneKeys(); }
+};
+
+TEST_F(CursorChange, TwoHidesAndOneShowBringTheCursorBack) {
+    CursorStage stage;
+    stage.change(R"(show="0")");
     // The second hide adds neither a cursor change nor another lock, yet it still sends a move:
     // two hides and one show make three moves.
-    makeAction(R"(<Action name="cursorchange" show="0"/>)", owner)->execute();
-    EXPECT_EQ(app.mShown, std::vector<int>{11});
-    EXPECT_EQ(cursors->mCalls, std::vector<std::string>{"take 2"});
+    stage.change(R"(show="0")");
+    EXPECT_EQ(stage.app.mShown, std::vector<int>{11});
+    EXPECT_EQ(stage.cursors->mCalls, std::vector<std::string>{"take 2"});
     // The cursor comes back as 2, the number saved by the first hide, and not as the 5 given in
     // cursorId.
-    makeAction(R"(<Action name="cursorchange" show="1" cursorId="5" cursorName="hand"/>)", owner)->execute();
-    EXPECT_FALSE(cursors->isLocked());
-    EXPECT_EQ(cursors->mCurrent, 2);
+    stage.change(R"(show="1" cursorId="5" cursorName="hand")");
+    EXPECT_FALSE(stage.cursors->isLocked());
+    EXPECT_EQ(stage.cursors->mCurrent, 2);
+    EXPECT_EQ(stage.cursors->mCalls, (std::vector<std::string>{"take 2", "release"}));
     // Every show or hide lets the board pick its cursor again.
-    EXPECT_EQ(widget->mMoves, (std::vector<std::string>{"300,200", "300,200", "300,200"}));
-
-    // Toggle hides when free and shows when held; other texts do nothing.
-    makeAction(R"(<Action name="cursorchange" show="toggle"/>)", owner)->execute();
-    EXPECT_TRUE(cursors->isLocked());
-    makeAction(R"(<Action name="cursorchange" show="yes"/>)", owner)->execute();
-    EXPECT_TRUE(cursors->isLocked());
-    makeAction(R"(<Action name="cursorchange" show="toggle"/>)", owner)->execute();
-    EXPECT_FALSE(cursors->isLocked());
-    EXPECT_EQ(cursors->mCalls, (std::vector<std::string>{"take 2", "release", "take 2", "release"}));
-    // The three moves from before plus one for each toggle make five; show="yes" adds none.
-    EXPECT_EQ(widget->mMoves.size(), 5u);
+    EXPECT_EQ(stage.widget->mMoves, (std::vector<std::string>{"300,200", "300,200", "300,200"}));
+}
+
+TEST_F(CursorChange, HideSavesTheCursorOfTheMoment) {
+    CursorStage stage;
+    stage.cursors->mCurrent = 7;
+    stage.change(R"(show="0")");
+    stage.change(R"(show="1")");
+    EXPECT_EQ(stage.cursors->mCalls, (std::vector<std::string>{"take 7", "release"}));
+    EXPECT_EQ(stage.cursors->mCurrent, 7);
+}
+
+TEST_F(CursorChange, ToggleHidesWhenFreeAndShowsWhenHeld) {
+    CursorStage stage;
+    // The second round shows that the lock can be taken again after its release.
+    for (int round = 0; round < 2; ++round) {
+        stage.change(R"(show="toggle")");
+        EXPECT_TRUE(stage.cursors->isLocked());
+        stage.change(R"(show="toggle")");
+        EXPECT_FALSE(stage.cursors->isLocked());
+    }
+    EXPECT_EQ(stage.cursors->mCalls, (std::vector<std::string>{"take 2", "release", "take 2", "release"}));
+    EXPECT_EQ(stage.widget->mMoves.size(), 4u);
+}
+
+TEST_F(CursorChange, OtherTextsDoNothing) {
+    CursorStage stage;
+    stage.change(R"(show="yes")");
+    EXPECT_TRUE(stage.cursors->mCalls.empty());
+    EXPECT_TRUE(stage.app.mShown.empty());
+    EXPECT_TRUE(stage.widget->mMoves.empty());
+    // While the cursor is held, the one call and the one move are those of the hide.
+    stage.change(R"(show="0")");
+    stage.change(R"(show="yes")");
+    EXPECT_TRUE(stage.cursors->isLocked());
+    EXPECT_EQ(stage.cursors->mCalls, std::vector<std::string>{"take 2"});
+    EXPECT_EQ(stage.widget->mMoves.size(), 1u);
 }
 
 } // namespace
